The offline day benchmark prints each run's longest busy stretch and memory growth, but its exit status ignores both. A script gets success as long as the captures are filed in order and the outbox stays sealed, however slow or large the application becomes. Please add two optional limits, --max-busy in milliseconds and --max-growth in megabytes. When a run goes over a given limit, the benchmark should name the run and its figure and exit with 1. A limit that is not a number of 0 or more should be refused before the day starts. Without the options, output and exit status stay as they are.

The benchmark measures two kinds of thing and judges only one of them. The final `ok` looks at `day.failure`, `day.exposure`, `day.inOrder` and the two filed counts, so it answers whether the day went correctly. The figures in the table, which are the reason for having a benchmark, go through `printf` and are then forgotten. A change that makes the main thread busy for ten times as long still exits with 0, and somebody has to read the table to notice it.

I want the limits to be optional, with no default. A sensible figure depends on the machine, the number of captures and the image size, and the last two are already options here. A built-in limit would be wrong for somebody on the first day, and it would change the exit status of a plain invocation. When neither option is given, the table, the lines after it and the result have to stay exactly as they are now.

The next question is which figures deserve a limit. The header comment already answers most of it: the difference between the longest stall and the longest busy stretch is the machine running other work, to be read with the load average. A limit on the stall would therefore fail on a loaded machine through no fault of the application, and the elapsed time is probably exposed to the same noise. The busy stretch belongs to the main thread itself, and memory growth belongs to the process, so I take those two. I also state in the header comment why the stall has no limit, because that is the first thing a reader would ask.

Each limit becomes a `double`, with infinity standing for an option that is not given and NaN for a value that cannot be used. A small helper, `limitOf`, produces these values from the parser. I considered giving both options a default of "0" that means no limit, in the way "300" and "1000x700" are defaults today. However, 0 is a meaningful limit for memory growth, and a magic zero would have to be explained. `parser.isSet` makes the distinction cleanly.

Bad input needs care because `toDouble` returns 0 for text that it cannot read. If `--max-busy fast` were read as 0, nearly every run would be reported as over the limit, and only after the whole day had been played through. So the helper checks the conversion flag and also requires a finite value of 0 or more, which rejects "-1", "nan" and "inf" as well. The check sits directly after `parser.process(app)`, before the opening line is printed and before `kcRunOfflineDay` starts. It writes one sentence to stderr and returns 1.

The same property of `toDouble` matters for the figures themselves. The table reads them out of a hash, and a name that is missing there gives an empty string, so a missing busy figure would count as 0 ms and pass any limit. A limit that passes because nothing was measured is worse than no limit. I therefore keep the conversion flags for the busy figure and for both memory figures, and I treat an unread figure as over the limit, with "?" in place of the number. The growth value printed in the table is still computed from the same two conversions, so that column does not change.

Take a run whose fields hold a `longest-busy-ms` of 72, an `rss-start-kb` of 40960 and an `rss-peak-kb` of 108544. Today the table shows 72 ms and 66.0 MB, and the exit status is 0 if the filing was right. With `--max-busy 50 --max-growth 64`, and this being the second run, the table is the same. A line after it then reads "runs within the limits given: no: started offline (1): busy for 72 ms; started offline (1): grew by 66.00 MB", and the exit status is 1. With limits of 72 and 66 the same run passes, because a figure equal to its limit is within it.

I collect the breaches in a `QStringList` while the table is printed instead of stopping at the first one, since a regression may show in several runs and the reader should see them together. They are joined with "; " because the first run's name, "accepting offline, then quit", contains a comma. The wording follows the neighbouring line about the outbox, which prints "yes" or "no: " and the details. Growth is compared unrounded and shown with two decimals in this line, so that a value slightly over the limit is less likely to look equal to it.

If the day breaks off early, there are probably fewer figures than four, and the limits line then speaks only for the runs that reported. That is acceptable, because a non-empty `day.failure` still prints its own FAILED line and still makes `ok` false. The limits only add a further condition to `ok`, and they never excuse anything that fails today.

A check of this should pin down four things. A plain invocation prints no limits line. Very generous limits print "yes" and leave the exit status to the filing checks. A limit of 0 on the busy stretch names each run that reports a positive figure and exits with 1. A value such as "fast" or "-1" is refused with the message on stderr before the opening line appears. Real limits for a particular machine belong in whatever script calls the benchmark, not in this file.

@@ -1,5 +1,6 @@
-// bench_capture_offline_day [--captures N] [--image WxH]: a day offline with
-// the real upload queue (kc-upload-probe) and kelvra-demo-service. N captures
+// bench_capture_offline_day [--captures N] [--image WxH] [--max-busy MS]
+// [--max-growth MB]: a day offline with the real upload queue
+// (kc-upload-probe) and kelvra-demo-service. N captures
 // (300 by default, 1000x700 record windows) are accepted while the clinic
 // service and the EMR cannot be reached, the application quits and starts
 // twice, then the service comes back. Prints, per run of the application,
@@ -7,8 +8,11 @@
 // the longest stretch the main thread itself was busy (the difference is the
 // machine running other work: read it with the load average) and the growth
 // of resident memory; then whether every capture was filed once in each
-// place, in order, and whether the outbox stayed sealed. Runs itself inside
-// a throw-away keyring (tests/support/with-keyring).
+// place, in order, and whether the outbox stayed sealed. With --max-busy or
+// --max-growth it also fails when a run's longest busy stretch or memory
+// growth is over that limit; the stall has no limit, as it counts the
+// machine's other work. Runs itself inside a throw-away keyring
+// (tests/support/with-keyring).
 
 #include "offline_day.h"
 
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +43,16 @@
     return out;
 }
 
+// The value of a limit option: infinity when it is not given, NaN when what
+// is given is not a number of 0 or more.
+double limitOf(const QCommandLineParser &parser, const QString &option) {
+    if (!parser.isSet(option))
+        return std::numeric_limits<double>::infinity();
+    bool read = false;
+    const double limit = parser.value(option).toDouble(&read);
+    return read && std::isfinite(limit) && limit >= 0 ? limit : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,8 +70,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"captures", "Captures accepted offline.", "n", "300"},
-                       {"image", "Size of each capture.", "WxH", "1000x700"}});
+                       {"image", "Size of each capture.", "WxH", "1000x700"},
+                       {"max-busy", "Fail when a run's longest busy stretch is over this.", "ms"},
+                       {"max-growth", "Fail when a run's memory growth is over this.", "MB"}});
     parser.process(app);
+    const double maxBusy = limitOf(parser, QStringLiteral("max-busy"));
+    const double maxGrowth = limitOf(parser, QStringLiteral("max-growth"));
+    if (std::isnan(maxBusy) || std::isnan(maxGrowth)) {
+        std::fprintf(stderr, "--max-busy and --max-growth take a number of 0 or more\n");
+        return 1;
+    }
     const QStringList size = parser.value("image").split('x');
     KCOfflineDayOptions options{QStringLiteral(KC_DEMO_SERVICE), QStringLiteral(KC_UPLOAD_PROBE),
                                 parser.value("captures").toInt(),
@@ -68,12 +92,27 @@
                 "memory growth");
     const char *names[] = {"accepting offline, then quit", "started offline (1)", "started offline (2)",
                            "service back: sending all"};
+    QStringList over; // what went over a limit, by run
     for (int i = 0; i < day.figures.size(); ++i) {
         const QHash<QString, QString> f = fields(day.figures[i]);
-        const double growth = (f.value("rss-peak-kb").toDouble() - f.value("rss-start-kb").toDouble()) / 1024;
-        std::printf("%-34s %10s %14s ms %12s ms %13.1f MB\n", i < 4 ? names[i] : "",
-                    qPrintable(f.value("elapsed-ms")), qPrintable(f.value("longest-stall-ms")),
-                    qPrintable(f.value("longest-busy-ms")), growth);
+        const char *name = i < 4 ? names[i] : "";
+        bool busyRead = false, peakRead = false, startRead = false;
+        const double busy = f.value("longest-busy-ms").toDouble(&busyRead);
+        const double peak = f.value("rss-peak-kb").toDouble(&peakRead);
+        const double start = f.value("rss-start-kb").toDouble(&startRead);
+        const double growth = (peak - start) / 1024;
+        std::printf("%-34s %10s %14s ms %12s ms %13.1f MB\n", name, qPrintable(f.value("elapsed-ms")),
+                    qPrintable(f.value("longest-stall-ms")), qPrintable(f.value("longest-busy-ms")), growth);
+        // A figure that could not be read is not within a limit.
+        if (std::isfinite(maxBusy) && !(busyRead && busy <= maxBusy))
+            over << QStringLiteral("%1: busy for %2 ms")
+                        .arg(QString::fromLatin1(name),
+                             busyRead ? f.value("longest-busy-ms") : QStringLiteral("?"));
+        const bool growthRead = peakRead && startRead;
+        if (std::isfinite(maxGrowth) && !(growthRead && growth <= maxGrowth))
+            over << QStringLiteral("%1: grew by %2 MB")
+                        .arg(QString::fromLatin1(name),
+                             growthRead ? QString::number(growth, 'f', 2) : QStringLiteral("?"));
     }
     std::printf("load average at the end %.2f\n", loadAverage());
     std::printf(
@@ -81,9 +120,13 @@
         day.clinicFiled, options.captures, day.emrFiled, options.captures, day.inOrder ? "yes" : "no");
     std::printf("outbox sealed at every look: %s\n",
                 day.exposure.isEmpty() ? "yes" : qPrintable(QStringLiteral("no: ") + day.exposure));
+    if (std::isfinite(maxBusy) || std::isfinite(maxGrowth))
+        std::printf("runs within the limits given: %s\n",
+                    over.isEmpty() ? "yes"
+                                   : qPrintable(QStringLiteral("no: ") + over.join(QStringLiteral("; "))));
     if (!day.failure.isEmpty())
         std::printf("FAILED: %s\n", qPrintable(day.failure));
-    const bool ok = day.failure.isEmpty() && day.exposure.isEmpty() && day.inOrder &&
+    const bool ok = day.failure.isEmpty() && day.exposure.isEmpty() && day.inOrder && over.isEmpty() &&
                     day.clinicFiled == options.captures && day.emrFiled == options.captures;
     return ok ? 0 : 1;
 }
